When an upload or rematch test in the online race tests fails on a wait, it reports only that an expression was false. Nobody can tell whether the race never ended, the upload never left, or something else reached the server. The checks that the ride goes up once print two bare counts. A failed wait should describe the state of the race or the scene, and the failed count checks should list what the server received. The three upload tests should also fail at the wait if the first request is not the ride's upload.

Three tests wait for the ride with ASSERT_TRUE(server.waitForRequests(1)), and the rematch test waits through settle, which returns a bool. When one of these waits runs out, GoogleTest can print only the expression and the value false. The wait for the server takes up to ten seconds by default, and settle takes up to twenty, so a failure costs time and then explains almost nothing.

For the upload, that silence hides several different faults. The race may not have reached its end, so nothing is ever sent. The race may have ended with the cards open while the upload itself got stuck. The fixture can read all of this state at the moment of failure: GameController::gameStatus(), MultiPlayerUIController::isOpen() and GameController::isRecording are static, and the server keeps every request it has received. What is missing is a place that puts this into the message.

There is a second weakness in the same waits. waitForRequests(1) is satisfied by any request, whatever its path. If some other request arrived first, the test with the stopped recording would go on to read sent[0] and fail on did_finish, as if the upload had been built wrongly. In fact it would be looking at the wrong request. Checking the path as part of the wait names that fault directly.

I use ::testing::AssertionResult for this, because ASSERT_TRUE accepts it and prints its message on failure. The alternative is to stream an explanation after each ASSERT_TRUE, but that repeats the same long text in three tests, and the copies would drift apart. Putting assertions inside a void helper is worse: a fatal failure there leaves only the helper, and the test would carry on to sent[0] with an empty list. With a returned result, the ASSERT_TRUE stays in the test body and stops the test itself.

So the fixture gets rideUploaded, which waits for the first request and compares its path with MC::kSaveGamePath, and requestsSeen, which turns the server's record into one line of text per request. The limit of the wait stays the default one. In the test with the stopped recording the message will say that recording is off, which is correct there, since the test turns it off itself.

Take a race that never ends in the test with the stopped recording. At present the failure shows server.waitForRequests(1) with the actual value false, and nothing more. With the new lines the same failure reads "no upload arrived: the race is not over, the race-end cards are closed and recording is off", if that is the state at the time. That points at the end of the race and away from the HTTP client. If the text says that the race is over and the cards are open, the upload is the place to look.

The count checks have the opposite problem: they fail when too much arrives. If the ride went up twice, ASSERT_EQ(sent.size(), 1u) prints 2 against 1 and does not say what the second request was. With requestsSeen in the message, it also lists both requests with method and path, so a repeated save is told apart from an unrelated call at a glance. The two requestCount() checks after the 120 further frames get the same list, because a late duplicate shows up there. Their existing text, "the ride goes up once", remains in front of it.

settle keeps its twenty-second limit, its 20 passed to waitForActivity and its step of 0.25 seconds per round. Only its result changes, from bool to an AssertionResult. On a timeout the message gives the limit, the number of rounds, the active scene and the requests received. The rounds matter because the limit is in real time while the game moves on per round: very few rounds suggest a slow machine, and many rounds suggest an answer that was never acted on. The scene name and the request list then show whether the rematch request went out at all. The comment that says it returns false has to change with it.

There are a few edge cases. An empty request list must not produce a heading with nothing under it, so requestsSeen has a separate sentence for that case. rideUploaded reads the first request only after the wait has succeeded, so the list cannot be empty there. GameStatus is an enum class, which cannot be streamed directly, so the message compares it with GAMEOVER and prints words.

No present check goes away. The explicit path check in the winning test stays, although rideUploaded now covers it, because that test spells out the whole content of the upload. The stricter wait should hold with the program as it is: the winning test already expects its single request on that path, and the other two tests finish a race in the same way. The messages themselves need no tests of their own, since they are built only when a check has failed.

@@ -109,6 +109,29 @@
     // Cursor 0 is the player and cursor 1 the opponent.
     static float markerAlpha() { return MultiPlayerUIController::instance()->racerCursors[1].cursorGroup->alpha; }
 
+    // What the server has received so far, in order, for the messages of failed checks.
+    std::string requestsSeen() const {
+        std::string lines;
+        for (const test::RecordedRequest& request : server.requests())
+            lines += "\n  " + request.method + " " + request.path;
+        return lines.empty() ? "the server received no request" : "the server received:" + lines;
+    }
+    // Waits for the ride to reach the server. A race that never ended and an upload that never left
+    // look the same from the server, so a wait that runs out tells where the race stood.
+    ::testing::AssertionResult rideUploaded() const {
+        if (!server.waitForRequests(1))
+            return ::testing::AssertionFailure()
+                   << "no upload arrived: the race is "
+                   << (GameController::gameStatus() == GameStatus::GAMEOVER ? "over" : "not over")
+                   << ", the race-end cards are " << (MultiPlayerUIController::isOpen() ? "open" : "closed")
+                   << " and recording is " << (GameController::isRecording ? "on" : "off");
+        const auto sent = server.requests();
+        if (sent[0].path != MC::kSaveGamePath)
+            return ::testing::AssertionFailure()
+                   << "the first request is not the upload to " << MC::kSaveGamePath << "; " << requestsSeen();
+        return ::testing::AssertionSuccess();
+    }
+
     test::LoopbackServer server;
     MultiPlayerUIController* screen = nullptr;
     int resultsShown = 0;
@@ -176,12 +199,12 @@
     // The upload follows the finish after a short delay, so frames have to pass before the server
     // can expect it.
     step(40);
-    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_TRUE(rideUploaded());
     // Leaves room for a second upload to arrive, so that the count of one below means something.
     engine::Http::waitForActivity(200);
     step(5);
     const auto sent = server.requests();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << requestsSeen();
     EXPECT_EQ(sent[0].path, MC::kSaveGamePath);
     EXPECT_EQ(sent[0].formValues("did_win"), std::vector<std::string>{"1"});
     EXPECT_EQ(sent[0].formValues("did_finish"), std::vector<std::string>{"1"});
@@ -202,7 +225,7 @@
     EXPECT_FALSE(GameController::isRecording);
 
     step(120);
-    EXPECT_EQ(server.requestCount(), 1u) << "the ride goes up once";
+    EXPECT_EQ(server.requestCount(), 1u) << "the ride goes up once; " << requestsSeen();
     EXPECT_EQ(dc().wins(), wins + 1);
 }
 
@@ -226,10 +249,10 @@
     EXPECT_EQ(dc().multiplayerMap3WonCount(), 1);
 
     step(40);
-    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_TRUE(rideUploaded());
     engine::Http::waitForActivity(200);
     step(120);
-    EXPECT_EQ(server.requestCount(), 1u) << "the ride goes up once";
+    EXPECT_EQ(server.requestCount(), 1u) << "the ride goes up once; " << requestsSeen();
     ASSERT_TRUE(ui().tap("raceEndContainer/clickArea"));
     step();
     // The first tap has closed the cards, so the click area no longer takes one.
@@ -283,7 +306,7 @@
     GameController::isRecording = false;
     place(car(), 3.01f);
     step(40);
-    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_TRUE(rideUploaded());
     const auto sent = server.requests();
     EXPECT_TRUE(sent[0].formValues("car_positions").empty());
     EXPECT_TRUE(sent[0].formValues("ingame_data").empty());
@@ -330,16 +353,23 @@
     }
     static testsupport::ScreenDriver sign() { return testsupport::ScreenDriver::find("Canvas/WaitingOpponent"); }
     template <typename F>
-    bool settle(F done) {
+    ::testing::AssertionResult settle(F done) {
         // The limit is in real time because the answer comes over a real socket, while each round
-        // moves the game on by 0.25 seconds. It returns false on timeout so the caller can assert.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // moves the game on by 0.25 seconds. A timeout gives a failure that tells how many rounds
+        // were played, in which scene it stopped and what the server received.
+        constexpr auto limit = std::chrono::seconds(20);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int rounds = 0;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure()
+                       << "not settled after " << limit.count() << " seconds and " << rounds << " rounds, in scene \""
+                       << engine::SceneManager::activeSceneName() << "\"; " << requestsSeen();
             engine::Http::waitForActivity(20);
             step(1, 0.25f);
+            ++rounds;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
